The batch read tests use a byte source that always delivers its whole data, so they never see data that end partway through a frame and go on later, as in a file that is still being written. Please cover that. If the data stop inside a payload, the good frames should come first, then one error, then nothing until the rest arrives and the frame is read whole. If they stop inside a header or just before a trailer, there should be no error. A regression here would lose or repeat frames from a live file.

`SlowMemory::read` clamps each read to 7 bytes, the caller's buffer and `bytes->size() - pos`. It returns 0 only when `pos` has reached the end of the vector. The tests therefore see one kind of end, the one after everything has been delivered. They have no way to make the source run dry in the middle of a frame and then continue, although the reader's contract treats that case separately from damage.

According to that contract, an end inside a frame yields `PayloadLengthMismatch` once and consumes nothing, and later calls return nothing until the rest arrives. A partial frame header is not an error, and a frame whose trailer is still missing is returned, with the trailer skipped when it comes. `BatchReader::next` adds its own layer, because it holds an error back when good frames precede it. The combination of the two is what deserves a test: the held error must come exactly once, and the cut frame must still be readable afterwards.

I give `SlowMemory` a count, `held_back`, of bytes at the end that have not arrived yet, and subtract it in the clamp. With 20 bytes, `pos` 14 and a buffer of at least 7, the present expression gives 6. With `held_back` at 5 the new one gives 1, and the next read, at `pos` 15, gives 0. Once `held_back` returns to 0, the same position gives 5 again. With the default of 0 the expression has the value it has today, so a source that never sets the count behaves as before.

The alternative is to truncate `bytes` and append the remainder later. That also works, since the source holds a pointer to the vector, but each test would have to save the tail and put it back. A single number that a test sets and then clears says more directly what is happening. The subtraction is unsigned, so `held_back` must not reach into bytes already read. Both tests set it before the first read and only lower it afterwards, so I add no guard.

The first new test holds back `kTrailerSize + 1` bytes of three frames with 4 ancillas each. Frame 3 then lacks its trailer and the last byte of its payload, while its header is complete. I expect 2 frames, then `PayloadLengthMismatch`, then a count of 0, and after the release a batch whose ids are `{3}`. The count of 0 matters because a reader that repeated the error on every poll would satisfy the first two steps. I also check that `skipped_bytes()` is 0, which separates waiting for the rest from treating the cut frame as damage and scanning past it.

Holding back only `kTrailerSize` bytes would not exercise the error, because a frame without its trailer counts as readable. That is why the extra byte is there, and why the trailer boundary gets its own case in the second test.

The second test covers the two ends that must stay silent. It encodes frame 3 separately to learn its size. Holding back that size minus 20 leaves 20 bytes of its header, less than the 36 that a header takes. Holding back that size plus `kTrailerSize` removes frame 3 entirely and also the trailer of frame 2. In both cases the first batch should have the ids `{1, 2}`, the second call should return 0, and the call after the release should give `{3}`. In the trailer case this last step shows that the late trailer is passed over and not mistaken for the start of a frame. `SCOPED_TRACE` names the held-back size, so a failure tells which of the two cases broke.

The comment above the clamp says that `pos` equals the size at the end, which is no longer true in general, so I reword it around the bytes that have arrived. The comment at the top that lists what the tests cover gains the new subject. The exact sizes and offsets inside the error probably depend on the section layout, so I check only its kind.

@@ -1,8 +1,9 @@
 /*
  * Tests read_frame_batch through a Frames source whose encoded frames reach the parser 7 bytes at
  * a time, pulled in batches by BatchReader::next. They cover where batches end (the size limit or
- * a change of ancilla count), an error that arrives after good frames, a schema check that fails
- * partway through, and the diagnostics spans opened for each frame.
+ * a change of ancilla count), an error that arrives after good frames, data that end inside a
+ * frame and go on later, a schema check that fails partway through, and the diagnostics spans
+ * opened for each frame.
  */
 #include "kelvane/source/batch_read.h"
 
@@ -22,10 +23,12 @@
 struct SlowMemory {
   const std::vector<std::uint8_t>* bytes;
   std::size_t pos = 0;
+  // Bytes at the end that have not arrived yet; a test lowers it to let the data go on.
+  std::size_t held_back = 0;
   Result<std::size_t> read(std::span<std::uint8_t> buf) {
-    // Clamps to 7, the caller's buffer and what is left. At the end pos equals size, so n is 0 and
-    // the stream sees the end of the data; with 20 bytes and pos 14, n is 6.
-    const std::size_t n = std::min({std::size_t{7}, buf.size(), bytes->size() - pos});
+    // Clamps to 7, the caller's buffer and what has arrived but is unread. When that is used up, n
+    // is 0 and the stream sees the end of the data; with 20 bytes, 5 held back and pos 14, n is 1.
+    const std::size_t n = std::min({std::size_t{7}, buf.size(), bytes->size() - held_back - pos});
     std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(pos), n, buf.begin());
     pos += n;
     return n;
@@ -128,6 +131,49 @@
   EXPECT_EQ(batch.size(), 0u);
 }
 
+TEST(FrameBatch, AFrameCutShortIsReportedOnceAndReadWholeLater) {
+  Frames source({4, 4, 4}, false);
+  // Frame 3 lacks its trailer and the last byte of its payload.
+  source.stream.reader().held_back = kTrailerSize + 1;
+  BatchReader reader;
+  FrameBatch batch;
+  Result<std::size_t> got = reader.next(source, 10, batch);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 2u);
+  got = reader.next(source, 10, batch);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is<errors::PayloadLengthMismatch>());
+  // The cut is not reported again while nothing more has arrived.
+  got = reader.next(source, 10, batch);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 0u);
+  source.stream.reader().held_back = 0;
+  got = reader.next(source, 10, batch);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(batch.frame_ids, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(source.skipped_bytes(), 0u);
+}
+
+TEST(FrameBatch, DataEndingInAHeaderOrBeforeATrailerIsNoError) {
+  std::vector<std::uint8_t> third;
+  ASSERT_TRUE(append_frame(third, frame(3, 4)));
+  // First 20 bytes of frame 3's header have arrived, then not even the trailer of frame 2.
+  for (const std::size_t held_back : {third.size() - 20, third.size() + kTrailerSize}) {
+    SCOPED_TRACE(held_back);
+    Frames source({4, 4, 4}, false);
+    source.stream.reader().held_back = held_back;
+    BatchReader reader;
+    FrameBatch batch;
+    ASSERT_TRUE(reader.next(source, 10, batch).has_value());
+    EXPECT_EQ(batch.frame_ids, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_TRUE(reader.next(source, 10, batch).has_value());
+    EXPECT_EQ(batch.size(), 0u);
+    source.stream.reader().held_back = 0;
+    ASSERT_TRUE(reader.next(source, 10, batch).has_value());
+    EXPECT_EQ(batch.frame_ids, (std::vector<std::uint64_t>{3}));
+  }
+}
+
 TEST(FrameBatch, ASchemaCheckFailingMidBatchEndsItAsNextFrameWould) {
   // Stabiliser 0 covers qubits 0 and 1, whose results (0, 0) give parity 0; frame 3 fires event 0.
   HardwareSchema schema;
